ExifGpsSegment accepts any GeoPosition, yet it always labels the latitude "N" and the longitude "E". For a southern or western position it also writes a meaningless angle of thousands of degrees, and ReadExifGps then finds no position in the result. The reader already understands "S" and "W", so a position it returns cannot always be written back. Please make the writer produce a correct segment for southern and western coordinates, so that reading it returns the same position. Segments for northern and eastern positions must keep their exact bytes, and the segment size must stay the same.

GeoPosition holds two signed 32-bit integers in 1/360,000 of a degree, with longitude positive to the east and latitude positive to the north. ReadExifGps makes full use of that range: it passes 'S' and 'W' to IsNegativeReference and hands the answer to ToUnits, so a southern or western photo gives a negative field. ExifGpsSegment is the other half of the pair, and it ignores the sign. It writes the literals "N\0" and "E\0" into the two reference entries, whatever the position is.

The angle goes wrong as well. PutAngle starts with static_cast<std::uint32_t>(value) and divides the result into degrees and minutes. For a negative value the cast adds 2^32, so the division works on a huge number that has nothing to do with the place. An Exif angle is made of unsigned rationals, and the sign belongs in the reference tag, so both the letter and the angle have to change together. Correcting only one of them still gives a wrong position.

Take a latitude of -12,180,000 units, which is 33 degrees 50 minutes south. Today the cast yields 4,282,787,296, which PutAngle writes as 11896 degrees and 37 minutes, with 5296 hundredths of a second left over, and the reference says "N". When ReadExifGps adds this up again, it gets 4,282,787,296 units. That is above the largest std::int32_t, 2,147,483,647, so ToUnits returns nothing and the whole position is lost. The same happens for every negative coordinate, because the cast always gives at least 2,147,483,648.

With the sign handled, the same latitude is written as "S", 33/1 degrees, 50/1 minutes and zero seconds. The reader adds that up to 12,180,000 units, sees 'S' and returns -12,180,000. A longitude of -25,440,000 units works the same way and becomes "W" with 70/1 degrees and 40/1 minutes. A northern latitude such as 12,672,000 still comes out as "N", 35/1 and 12/1, because a value that is not negative takes the same letter and the same divisions as before.

The photo service's own area, as InValidArea defines it, lies wholly in the north and east, so the photo writer probably never passes a negative coordinate today. Rejecting positions outside that area inside ExifGpsSegment would therefore be one way out. I prefer not to do that: the function returns a plain std::string with no way to report a refusal, and its declaration promises a segment that is always kExifGpsSegmentSize bytes. Writing the right hemisphere is simpler for callers and makes the function correct for the type it accepts.

The hemisphere letters now matter in two directions, so I want them in one place. A small Axis struct holds the reference tag, the angle tag and the positive and negative letters, with one constant for latitude and one for longitude. If the writer had its own 'S' and 'W' literals beside the ones in ReadExifGps, a slip in either would swap hemispheres silently. With the shared constants, reader and writer agree by construction.

On the reading side this leads to ReadCoordinate, which calls ReadAngle for the axis, returns std::nullopt when there is no angle, and otherwise calls ToUnits with the result of IsNegativeReference. ReadExifGps then needs one call per axis instead of two sets of optionals. The outcome is the same as now: a missing or malformed angle on either axis still ends in std::nullopt, and so does a value that ToUnits rejects. The order of the checks shifts slightly, but none of them has a side effect, so no caller can tell.

On the writing side, PutReference picks axis.negative for a value below zero and axis.positive otherwise, then appends the entry through PutEntry with type kTypeAscii and count 2, exactly as the literals do now. Zero needs a decision, since the equator and the prime meridian belong to neither side. I keep "N" and "E" there, which is today's output for zero.

PutAngle keeps its signature and works out the size of the value itself, so its two calls in ExifGpsSegment need no change. The trap is the lowest std::int32_t: writing -value would overflow a signed integer, which is undefined behaviour. Casting first and then computing 0U - bits avoids that, because unsigned subtraction is defined to wrap. For that lowest value the result is 2,147,483,648, or 5965 degrees, 13 minutes and 5648 hundredths of a second. No such place exists on a map, but the value still fits the 32-bit range that the reader's contract accepts.

The layout does not move. A reference entry carries one letter and a terminating zero in every hemisphere, and the angles stay at kLatitudeData and kLongitudeData. The segment therefore keeps its 150 bytes, and the photo code that relies on kExifGpsSegmentSize is unaffected. One thing remains outside this file: the comment on ExifGpsSegment in its header speaks only of "N" and "E", which will describe the northern and eastern case alone. That wording deserves a follow-up of its own, but the declaration itself stays valid.

For tests, I would pin down the round trip first: a southern latitude with an eastern longitude, a northern latitude with a western longitude, and both negative, each compared with the original GeoPosition after ReadExifGps has read the segment without its first four bytes. Mixed signs matter here, because they would catch the two axes being confused. A value of -1 is a good small case: today it becomes 11930 degrees, while it should become "S" or "W" with zero degrees and zero minutes.

I would also compare the size with kExifGpsSegmentSize for a negative position, and check the lowest std::int32_t on each axis, since that is where a careless negation would fail. For the existing behaviour, a byte comparison of one northern and eastern segment against fixed expected bytes is worth having, with zero on both axes as a second case. The fuzz target already compares a position with what it reads back from its own segment. It probably limits that to the service's area today, and that limit could be lifted later.

@@ -1,9 +1,10 @@
 /*
  * Reads a position out of an Exif block and builds a minimal Exif APP1 segment that carries one.
  * Reading goes through Tiff, a byte-order-aware view of the data after "Exif\0\0". FindEntry scans
- * one IFD for a tag, and ReadAngle and IsNegativeReference use it on the GPS IFD that IFD0 points
- * to. Writing appends little-endian fields with the Put helpers in a fixed layout whose offsets
- * are computed at compile time.
+ * one IFD for a tag, and ReadCoordinate uses it, through ReadAngle and IsNegativeReference, on the
+ * GPS IFD that IFD0 points to. Writing appends little-endian fields with the Put helpers in a fixed
+ * layout whose offsets are computed at compile time. An Exif angle has no sign, so both directions
+ * take the hemisphere letters that stand for it from the same Axis.
  */
 #include "extras/exif_gps.h"
 
@@ -27,6 +28,18 @@
 constexpr std::uint16_t kTypeRational = 5;
 constexpr std::uint16_t kTypeIfd = 13;
 
+// One coordinate of the GPS IFD: its two tags and the letters its reference tag can hold. The
+// angle itself is unsigned, so only the letter tells north from south and east from west.
+struct Axis {
+    std::uint16_t reference_tag;
+    std::uint16_t angle_tag;
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitudeAxis{kLatitudeRefTag, kLatitudeTag, 'N', 'S'};
+constexpr Axis kLongitudeAxis{kLongitudeRefTag, kLongitudeTag, 'E', 'W'};
+
 // Bounded reads from the TIFF part of the block in its byte order.
 class Tiff {
 public:
@@ -145,6 +158,16 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// One signed coordinate in units: the angle, negated when the reference tag holds the axis's
+// negative letter.
+std::optional<std::int32_t> ReadCoordinate(const Tiff& tiff, std::uint32_t ifd, const Axis& axis) {
+    const std::optional<double> angle = ReadAngle(tiff, ifd, axis.angle_tag);
+    if (!angle) {
+        return std::nullopt;
+    }
+    return ToUnits(*angle, IsNegativeReference(tiff, ifd, axis.reference_tag, axis.negative));
+}
+
 void PutU16(std::string& out, std::uint16_t value) {
     // The low byte is written first, matching the "II" byte order declared at the head of the
     // TIFF.
@@ -176,10 +199,20 @@
     PutU32(out, offset);
 }
 
-// For example, 12,780,000 units are written as 35/1 degrees, 30/1 minutes and 0/100 seconds, the
-// seconds kept in hundredths.
+// The reference entry that carries the sign of `value`: the axis's letter and a terminating zero.
+// A value of 0 is written as north or east.
+void PutReference(std::string& out, const Axis& axis, std::int32_t value) {
+    const char letter[2] = {value < 0 ? axis.negative : axis.positive, '\0'};
+    PutEntry(out, axis.reference_tag, kTypeAscii, 2, std::string_view(letter, 2));
+}
+
+// Writes the angle without its sign, which PutReference stores. For example, 12,780,000 units and
+// -12,780,000 units are both written as 35/1 degrees, 30/1 minutes and 0/100 seconds, the seconds
+// kept in hundredths.
 void PutAngle(std::string& out, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
+    // Negated as an unsigned number, because -value would overflow for the lowest std::int32_t.
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t v = value < 0 ? 0U - bits : bits;
     PutU32(out, v / kUnitsPerDegree);
     PutU32(out, 1);
     PutU32(out, v % kUnitsPerDegree / 6'000);
@@ -208,15 +241,8 @@
     // The GPS IFD's offset comes from the pointer's value field. Its bounds are checked by
     // FindEntry inside ReadAngle.
     const std::uint32_t gps = tiff.U32(pointer->value_at);
-    const std::optional<double> latitude = ReadAngle(tiff, gps, kLatitudeTag);
-    const std::optional<double> longitude = ReadAngle(tiff, gps, kLongitudeTag);
-    if (!latitude || !longitude) {
-        return std::nullopt;
-    }
-    const std::optional<std::int32_t> lat =
-        ToUnits(*latitude, IsNegativeReference(tiff, gps, kLatitudeRefTag, 'S'));
-    const std::optional<std::int32_t> lon =
-        ToUnits(*longitude, IsNegativeReference(tiff, gps, kLongitudeRefTag, 'W'));
+    const std::optional<std::int32_t> lat = ReadCoordinate(tiff, gps, kLatitudeAxis);
+    const std::optional<std::int32_t> lon = ReadCoordinate(tiff, gps, kLongitudeAxis);
     if (!lat || !lon) {
         return std::nullopt;
     }
@@ -242,10 +268,12 @@
     PutU32(tiff, 0);
     PutU16(tiff, 5);
     PutEntry(tiff, 0, kTypeByte, 4, std::string_view("\x02\x02\x00\x00", 4));
-    PutEntry(tiff, kLatitudeRefTag, kTypeAscii, 2, std::string_view("N\0", 2));
-    PutEntryAt(tiff, kLatitudeTag, kTypeRational, 3, kLatitudeData);
-    PutEntry(tiff, kLongitudeRefTag, kTypeAscii, 2, std::string_view("E\0", 2));
-    PutEntryAt(tiff, kLongitudeTag, kTypeRational, 3, kLongitudeData);
+    // A reference entry has the same size in every hemisphere, so the offsets above hold for any
+    // position.
+    PutReference(tiff, kLatitudeAxis, position.latitude);
+    PutEntryAt(tiff, kLatitudeAxis.angle_tag, kTypeRational, 3, kLatitudeData);
+    PutReference(tiff, kLongitudeAxis, position.longitude);
+    PutEntryAt(tiff, kLongitudeAxis.angle_tag, kTypeRational, 3, kLongitudeData);
     PutU32(tiff, 0);
     PutAngle(tiff, position.latitude);
     PutAngle(tiff, position.longitude);
